The fast reader of stored error lists parses a timestamp such as 20161231T235955 through hard-coded character offsets and an intermediate digit array numbered differently from the text. Checking that the right digits reach the right field means counting by hand. The timestamp parsing should read in the order of the written form, while accepting and rejecting exactly the same timestamps with the same resulting values.

IsoTime checks the layout by position: after the opening quote it wants at least 16 characters, a T at next_[8] and a closing quote at next_[15]. It then copies the 14 digits into an array, with one index for the text and another for the array, because the T has to be skipped. The number lambda finally cuts fields out of that array. The hours therefore sit at offset 9 in the text but are fetched with number(8, 2), and nothing in the code explains the difference except the skip inside the loop. The logic is correct, but a reader has to reconstruct the mapping to see that.

The rest of the class already works with a cursor: Take and Next each consume a character and report whether it was there. A timestamp fits that style well as four digits, two digits, two digits, a T, three more pairs of digits and a quote. What is missing is a step that consumes a fixed number of digits, so I add Digits beside Next and let IsoTime chain these steps in one condition. Decimal is no substitute, because it expects its own quotes and accepts any number of digits up to a maximum, whereas each field here has a fixed width. Giving the offsets names would keep both numberings, so I prefer to drop them.

For 20161231T235955 the present code fills the array with 2, 0, 1, 6, 1, 2, 3, 1, 2, 3, 5, 9, 5, 5 and extracts 2016, 12, 31, 23, 59 and 55. The new code reads the same six values directly from the text. If a space stands in place of the T, the present code fails on next_[8], while the new code fails at Next('T') after reading the day; both return false. I use Next rather than Take for the T and the closing quote, since Take would skip blanks and so accept text that is refused today.

The up-front length check can go because Digits and Next both compare next_ with end_ before reading a character, so a truncated timestamp still returns false without reading past the end. The fields become unsigned short, which is what the date constructor is given now, so the casts disappear; four digits give at most 9999, which fits. Month 13 still raises std::out_of_range in the calendar and still returns false. An hour of 25 is still passed to time_duration unchecked, as the comment above the function says.

One internal difference remains: on a malformed timestamp, next_ now stops partway through instead of just after the opening quote. That is harmless as long as a failed IsoTime makes the whole fast read fail, which is probably so but should be confirmed. Tests should pin down a valid timestamp with a different value in every field, a missing T, a letter among the digits, text that ends inside the timestamp, a blank before the closing quote, and a month of 13.

@@ -134,34 +134,14 @@
   // "YYYYMMDDTHHMMSS", as the ISO reader takes it: the date checked by the calendar,
   // the time of day taken as it is.
   bool IsoTime(boost::posix_time::ptime& time) {
-    if (!Take('"') || end_ - next_ < 16 || next_[8] != 'T' || next_[15] != '"') {
+    unsigned short year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    if (!Take('"') || !Digits(4, year) || !Digits(2, month) || !Digits(2, day) || !Next('T') || !Digits(2, hours) ||
+        !Digits(2, minutes) || !Digits(2, seconds) || !Next('"')) {
       return false;
     }
-    unsigned digits[14];
-    for (int i = 0, j = 0; i < 15; ++i) {
-      if (i == 8) {
-        continue;
-      }
-      if (next_[i] < '0' || next_[i] > '9') {
-        return false;
-      }
-      digits[j++] = static_cast<unsigned>(next_[i] - '0');
-    }
-    next_ += 16;
-    const auto number = [&digits](int first, int count) {
-      unsigned value = 0;
-      for (int i = first; i < first + count; ++i) {
-        value = value * 10 + digits[i];
-      }
-      return value;
-    };
     try {
-      const boost::gregorian::date date(static_cast<unsigned short>(number(0, 4)),
-                                        static_cast<unsigned short>(number(4, 2)),
-                                        static_cast<unsigned short>(number(6, 2)));
-      time = boost::posix_time::ptime(
-          date, boost::posix_time::time_duration(static_cast<int>(number(8, 2)), static_cast<int>(number(10, 2)),
-                                                 static_cast<int>(number(12, 2))));
+      const boost::gregorian::date date(year, month, day);
+      time = boost::posix_time::ptime(date, boost::posix_time::time_duration(hours, minutes, seconds));
     } catch (const std::out_of_range&) {
       return false;  // the JSON reader reports it
     }
@@ -181,6 +161,18 @@
     }
     SkipBlanks();
     return Next(c);
+  }
+
+  // Exactly count digits right here; at most four, so that the value fits.
+  bool Digits(int count, unsigned short& value) {
+    value = 0;
+    for (; count > 0; --count, ++next_) {
+      if (next_ == end_ || *next_ < '0' || *next_ > '9') {
+        return false;
+      }
+      value = static_cast<unsigned short>(value * 10 + (*next_ - '0'));
+    }
+    return true;
   }
 
   // c right here.
